TIFF images that hold eight-bit gray or RGB samples in one Deflate strip are meant to go into the PDF unchanged, but some are refused only because of how their directory describes them. This happens when SampleFormat is given once per RGB sample, when a field is stored as BYTE, when BitsPerSample is three BYTEs or LONGs, when a gray image names planar configuration 2, and when the compression is the older Deflate code 32946. Such files should be taken as they are, so that their pixels need not be decoded and compressed again. Files accepted today must stay accepted.

The directory loop reads one number from each entry and the checks after it decide whether the strip can go into the PDF as it stands. The number is only read when the entry has a count of 1 and type 3 (SHORT) or type 4 (LONG). In every other case value becomes 0xffffffff, which most of the later checks refuse. That is a sound default for a field nobody can interpret, but it also catches fields that are perfectly ordinary TIFF.

The clearest case is SampleFormat, tag 339. TIFF defines it with one value per sample, so an RGB image normally carries three SHORTs, all 1 for unsigned integers. The loop sees n equal to 3, sets value to 0xffffffff, and the check sample_format != 1 refuses the file. BitsPerSample has the same shape and gets its own branch that follows the offset and compares three SHORTs with 8, but SampleFormat gets no such treatment. A writer that spells out the default is thus punished for it.

Three other refusals have the same character. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and BYTE is never read here. PlanarConfiguration 2 is refused outright, although with one sample per pixel there is only one plane and the layout is identical to configuration 1. Compression 32946 is the older number for Deflate and denotes the same zlib data as 8, yet only 8 passes.

I want one function that turns an entry into a value, instead of a second special branch for tag 339 beside the one for tag 258. tiff_value takes the entry and a flag saying whether the field may be given per sample. It gets the value size from tiff_type_size, accepts a count of 1, or of 3 when the flag is set, and returns the value that all of them share. If they differ, or the type is not an unsigned integer, it returns TIFF_NO_VALUE, which is the same 0xffffffff as now. The branch for tag 258 then shrinks to a plain assignment, and bits_ok becomes bits, compared with 8 in the checks.

The flag matters because a count of 3 makes no sense for fields such as ImageWidth. Without it, a directory giving three equal widths would start to pass. I set it only for tags 258 and 339. I also keep the permitted counts at exactly 1 and 3 and do not compare them with samples, because today a single BitsPerSample of 8 is enough for an RGB image and that must go on working. The only sample counts accepted further down are 1 and 3 in any case.

Where the values live depends on their total size, not on their count. TIFF puts them in the last four bytes of the entry when they fit there, and otherwise stores an offset. Three BYTEs take 3 bytes and stay in the entry, while three SHORTs take 6 and three LONGs take 12, so both of those are reached through the offset. The function compares the total with 4 and, for the offset case, checks that the whole array lies within the file before reading it. For three SHORTs this amounts to the present bound of r.len - 6.

Take an RGB image whose SampleFormat entry has type 3, count 3 and offset 200, with 1, 1, 1 stored there, and whose other fields are all acceptable. Under the present lines value is 0xffffffff, sample_format takes it, and the function returns 0. Under the new ones the size is 2 and the total is 6, so at becomes 200, the three values agree, and sample_format is 1. If the array held 1, 1, 3 instead, tiff_value would give TIFF_NO_VALUE and the file would still be refused, as it should be.

A second example is a gray image whose BitsPerSample entry has type 1, count 1 and the value bytes 08 00 00 00. At present the type matches neither 3 nor 4, so value is 0xffffffff, bits_ok is 0 and the image is refused. With tiff_value the size is 1 and the single byte at entry + 8 is read as 8. Byte order plays no part here, since a one-byte value sits at the start of the field in both kinds of file.

For the planar configuration I accept 2 only together with one sample per pixel, in a small check of its own with a comment giving the reason. RGB in separate planes stays refused, because its samples are not interleaved the way a PDF image needs them. An unreadable PlanarConfiguration is refused even for gray, since I would rather not guess what such a directory means. That check has to come after the loop, because samples has its final value only then.

Accepting 32946 does not weaken the guarantee about the data. The strip still has to pass xps2pdf_inflates_to, which is documented as non-zero only for one zlib stream that inflates to exactly the expected rows. A file that uses the old number for something else fails there and returns 0. LZW and the remaining compression numbers are refused as before.

RowsPerStrip needs some care because it is the one field where an unreadable value is harmless. There 0xffffffff is not less than height, so it counts as one strip, and keeping the same number in TIFF_NO_VALUE preserves that. On the caller's side, an image whose data the writer declines is decoded after all, so it still has to be checked that the decoder copes with compression 32946 and with planar configuration 2 for gray. The return value and the output parameters keep their meaning; the function simply answers 1 for more files.

Tests should cover an RGB file with SampleFormat as three SHORTs, in both byte orders, and one with unequal values that must return 0. BitsPerSample as three BYTEs would pin the values kept inside the entry, and as three LONGs the 12-byte array behind an offset, including an offset too near the end of the file. Gray with planar configuration 2 must pass while RGB with it must not, and the same strip should be accepted under both 8 and 32946. A plain file with SHORT fields guards what works now.

@@ -8,6 +8,12 @@
  * writer, whose Flate data is smaller. The strip is taken only when it
  * inflates to exactly the rows the image has; anything else is drawn from
  * its decoded pixels.
+ *
+ * TIFF can describe such an image in more than one way, and each of these is
+ * taken: a field may be a BYTE, a SHORT or a LONG; the bits and the format
+ * of the samples may be given once or for each of three samples; the planar
+ * configuration says nothing about gray samples; and Deflate has an older
+ * compression code beside its usual one.
  */
 #include "images.h"
 
@@ -32,16 +38,55 @@
     return value;
 }
 
+/* What tiff_value gives for an entry it cannot read as one number. */
+#define TIFF_NO_VALUE 0xffffffffu
+
+/* The bytes a value of an unsigned integer type (BYTE, SHORT or LONG) takes;
+ * 0 for any other type. */
+static int tiff_type_size(uint32_t type)
+{
+    switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    default: return 0;
+    }
+}
+
+/* The value of the directory entry at entry. With per_sample, the entry may
+ * also hold three values, one for each sample, if they are all the same. */
+static uint32_t tiff_value(const struct tiff_reader *r, size_t entry, int per_sample)
+{
+    int size = tiff_type_size(tiff_get(r, entry + 2, 2));
+    uint32_t n = tiff_get(r, entry + 4, 4), value;
+    size_t at = entry + 8, bytes;
+
+    if (size == 0 || !(n == 1 || (per_sample && n == 3)))
+        return TIFF_NO_VALUE;
+    /* Up to four bytes of values stand in the entry itself. */
+    bytes = (size_t)size * n;
+    if (bytes > 4) {
+        at = tiff_get(r, entry + 8, 4);
+        if (bytes > r->len || at > r->len - bytes)
+            return TIFF_NO_VALUE;
+    }
+    value = tiff_get(r, at, size);
+    for (size_t i = 1; i < n; i++) {
+        if (tiff_get(r, at + i * (size_t)size, size) != value)
+            return TIFF_NO_VALUE;
+    }
+    return value;
+}
+
 int xps2pdf_tiff_data(const unsigned char *buf, int len, const unsigned char **data, int *length,
                       int *colors, int *columns, int *predictor)
 {
     struct tiff_reader r = { buf, len > 0 ? (size_t)len : 0, 0 };
     uint32_t width = 0, height = 0, compression = 1, photometric = 99, samples = 1;
     uint32_t rows_per_strip = 0xffffffffu, offset = 0, count = 0, strips = 0, counts = 0;
-    uint32_t planar = 1, fill_order = 1, difference = 1, sample_format = 1;
+    uint32_t planar = 1, fill_order = 1, difference = 1, sample_format = 1, bits = 1;
     size_t ifd;
     unsigned entries;
-    int bits_ok = 0;
     uint64_t row;
 
     if (r.len < 8 || !((buf[0] == 'I' && buf[1] == 'I') || (buf[0] == 'M' && buf[1] == 'M')))
@@ -57,29 +102,13 @@
         return 0;
     for (unsigned i = 0; i < entries; i++) {
         size_t entry = ifd + 2 + 12 * (size_t)i;
-        uint32_t tag = tiff_get(&r, entry, 2), type = tiff_get(&r, entry + 2, 2);
-        uint32_t n = tiff_get(&r, entry + 4, 4), value;
+        uint32_t tag = tiff_get(&r, entry, 2), n = tiff_get(&r, entry + 4, 4);
+        uint32_t value = tiff_value(&r, entry, tag == 258 || tag == 339);
 
-        /* A single SHORT or LONG value stands in the entry itself. */
-        if (n == 1 && type == 3)
-            value = tiff_get(&r, entry + 8, 2);
-        else if (n == 1 && type == 4)
-            value = tiff_get(&r, entry + 8, 4);
-        else
-            value = 0xffffffffu;
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
-        case 258:
-            if (n == 1) {
-                bits_ok = value == 8;
-            } else if (type == 3 && n == 3) {
-                uint32_t at = tiff_get(&r, entry + 8, 4);
-
-                bits_ok = at <= r.len - 6 && tiff_get(&r, at, 2) == 8 &&
-                          tiff_get(&r, at + 2, 2) == 8 && tiff_get(&r, at + 4, 2) == 8;
-            }
-            break;
+        case 258: bits = value; break;
         case 259: compression = value; break;
         case 262: photometric = value; break;
         case 266: fill_order = value; break;
@@ -95,13 +124,17 @@
             return 0;
         }
     }
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || !bits_ok ||
-        planar != 1 || fill_order != 1 || sample_format != 1 || strips != 1 || counts != 1 ||
+    /* With one sample a pixel, separate planes are stored as chunky ones. */
+    if (planar != 1 && !(planar == 2 && samples == 1))
+        return 0;
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || bits != 8 ||
+        fill_order != 1 || sample_format != 1 || strips != 1 || counts != 1 ||
         rows_per_strip < height || (difference != 1 && difference != 2))
         return 0;
     if (!((photometric == 1 && samples == 1) || (photometric == 2 && samples == 3)))
         return 0;
-    if (compression != 8)
+    /* Deflate, and its older code: a zlib stream either way. */
+    if (compression != 8 && compression != 32946)
         return 0;
     if (offset > r.len || count == 0 || count > r.len - offset || count > 0x7fffffffu)
         return 0;
